When tavrel200 gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, `kill`, a closed terminal), it dies on the spot. The window's normal closing is skipped, and after `--simulate` the temporary links stay behind. These signals should close the main window as its close box does, even with a dialog open, and the program should then exit with 128 plus the signal's number. If the window refuses to close, the program stays open. The same signal sent again should end it at once. A signal already ignored at start, as under `nohup`, must stay ignored.

Today `main` builds the desktop, shows the window and returns whatever `QApplication::exec()` gives. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process inside `exec()`. No destructor of a local in `main` runs. That matters because the clean-up depends on a normal end: `FormClose` closes the ports and writes the exit log when the window closes, and `SimulatorProcess` holds its pseudo-terminal links in a `QTemporaryDir`, which is removed only by its destructor. A simulator process may also outlive the program, though that depends on how it reacts to its parent's death.

The remedy is to turn the signal into an ordinary close of the main window. I prefer that to calling `QCoreApplication::exit()` alone, because leaving the event loop would run the destructors but skip the close event, which is probably what calls `FormClose`. `QWidget::close()` takes the same path as the close box, and its result says whether the window agreed. `FormClose` can refuse when the operator's log file cannot be replaced, and a signal should respect that refusal just as a click does.

A signal handler cannot call Qt, since almost nothing there is async-signal-safe. The handler therefore writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the read end does the work in the event loop. A flag polled by a timer would also be safe, but it would wake the program for as long as it runs. The handler saves and restores `errno`, because it may interrupt any code on any thread. The pipe is opened with `O_CLOEXEC`, so the simulator does not inherit its ends.

A signal can arrive while the simulator is starting or the desktop is being built. For that reason I install the handlers before `SystemPlatform` is constructed, and create the notifier only once the desktop exists. A byte written in between waits in the pipe until the event loop reads it, so the early signal is delayed and not lost. Declaring the notifier after `desktop` also means it is destroyed first, so its lambda cannot reach a desktop that has gone.

Closing the main window may not be enough to end `exec()`. If a modal dialog is open, a nested event loop is running, and the dialog is a window of its own that can keep the application alive. After a successful close I therefore call `QCoreApplication::exit(0)`, which ends the nested loops as well as the outer one. The code that opened the dialog then returns while the desktop is still alive. How each core caller behaves when its dialog ends this way still has to be checked, although those callers must already cope with other events arriving while a box is open.

There must be a way out if closing gets stuck or is refused. `SA_RESETHAND` gives each signal its default action back after the first delivery, so a second SIGTERM kills the process as it does now. I also look at the present disposition first and leave a signal alone when it is `SIG_IGN`. Otherwise a program started under `nohup` would begin to react to SIGHUP. If `pipe2` fails, the reason goes to stderr, no handler is installed and the signals act as they do today.

For the exit status I use 128 plus the signal's number, because a shell already reports that for a process killed by a signal. I choose it after `exec()` returns and do not pass it to `exit()`, since Qt may post its own quit when the last window closes. A parent that inspects the wait status directly will see a normal exit where it used to see a death by signal. When no signal closed the window, the value from `exec()` is returned as before.

Take `tavrel200 --simulate 2` followed by `kill -TERM`. Under the present lines the process dies in `exec()`, the shell shows 143 and the links directory stays. Under the new lines byte 15 goes through the pipe, the window closes, the destructors run, and `main` returns 128 + 15, again 143. With Ctrl+C and a window that refuses to close, the helper returns 0 and `stoppedBy` stays 0. If the operator later closes the window by hand, the status is the ordinary one, while a second Ctrl+C ends the program immediately.

A test should start the real program on the offscreen platform with simulated programmers, send SIGTERM, and expect status 143 and no links directory left. A second case should do the same with a modal dialog open, because that is where a plain `close()` could leave the program running. A third should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,35 @@
 using namespace tavrel;
 
 namespace {
+
+// Carries a caught signal's number from its handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+void PassStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again ends the program at once, should closing
+// hang or be refused. One ignored from the start (nohup) stays ignored.
+bool CatchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        std::perror("tavrel200: stop signals");
+        return false;
+    }
+    struct sigaction caught = {};
+    caught.sa_handler = PassStopSignal;
+    caught.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
 
 std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -41,6 +76,14 @@
     return false;
 }
 
+// Closes the window as its close box does. The signal's number, or 0 when it stays open.
+int CloseForStopSignal(gui::TTavrelMGxPrg& window) {
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) != 1 || !window.close()) return 0;
+    QCoreApplication::exit(0);  // an open dialog's event loop ends too
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +100,9 @@
     QApplication::setApplicationName("Tavrel200XXX");
     gui::DesktopArguments arguments = gui::ParseDesktopArguments(ArgumentsAfterName(argc, argv));
     if (EndsBeforeWindow(arguments, exitCode)) return exitCode;
+
+    // Before the simulator starts: a signal from here on waits for the event loop.
+    const bool stopSignalsCaught = CatchStopSignals();
 
     gui::SystemPlatform system;
 
@@ -80,5 +126,15 @@
     system.setMainWindow(desktop.windowWidget());
     desktop.window().show();
     if (arguments.showStation) desktop.ShowStation();
-    return QApplication::exec();
+
+    int stoppedBy = 0;
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopSignalsCaught) {
+        stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &application,
+                         [&] { stoppedBy = CloseForStopSignal(desktop.window()); });
+    }
+    exitCode = QApplication::exec();
+    // The status a shell gives a program that a signal ended.
+    return stoppedBy != 0 ? 128 + stoppedBy : exitCode;
 }
